On Windows, text typed at a console reaches the programs as bytes in the console's own input code page, while names on a disc and on the command line are in the DOS (OEM) code page. After a `chcp`, an accented letter typed at a prompt can arrive as a different character from the same letter given as an argument. Typed input should arrive in the DOS code page whatever the console is set to. A typed character which that code page lacks should end the run with the message the command line gives. Ctrl-Z must still end the input, and redirected input must stay byte for byte.

The output side of this layer already takes a clear position on consoles. `ConsoleOutput` writes characters with `WriteConsoleW`, never bytes, so the console's code page has no say in what is drawn. The input side takes no position: `standard_input()` returns a `win32::HandleInput` on `STD_INPUT_HANDLE` for whatever the handle is, a file, a pipe or a console.

`HandleInput` reads bytes in the manner of `ReadFile`. For a file or a pipe that is right. For a console, Windows must first turn the typed characters into bytes, and it does so in the console's input code page, which `chcp` changes and which need not be the OEM code page. The comment in `start()` says that names on a disc, in its index and on the command line are bytes in the DOS code page. Typed text is the one source of operator text that escapes that rule.

Take a machine whose OEM code page is 437 and a console set to 1252. The operator types é, U+00E9. Under the present lines the program receives byte 0xE9, which is Θ in code page 437. The same letter on the command line goes through `win32::oem_exactly` and becomes 0x82. A name typed at a prompt therefore fails to match a name that the command line would match. With the console read as characters, the typed é also becomes 0x82.

Plain ASCII does not show the problem. Typing `FILES` and Enter gives the same letters followed by CR LF before and after, because these bytes agree in both code pages. That is why the weakness is easy to miss until somebody types an accented name.

One alternative is to call `SetConsoleCP(GetOEMCP())` in `start()`. I reject it because the input code page belongs to the console, which the shell shares, so every exit would have to restore it, and a killed run could not. It would also leave the conversion to Windows, which may substitute a look-alike. `oem_exactly` refuses to do that, and the kit relies on that refusal for the command line and the environment.

So I add a `ConsoleInput` that mirrors `ConsoleOutput`. It reads UTF-16 with `ReadConsoleW`, converts each piece with `oem_exactly`, and hands out the resulting bytes in whatever sizes the caller asks for. The caller's buffer and the converted piece need not have the same length, so the class keeps the bytes and a position `at_`. If a piece converts to 7 bytes and the caller asks for 4, the first read gives 4 and the second gives the remaining 3, without going back to the console between them.

A character that the code page lacks needs a decision. A substitute such as a question mark would be another character than the one typed, which is exactly what the comment on `lacking_in_code_page` argues against. I therefore apply the same rule: the run ends with status 1 and a line saying that standard input holds a character that code page 437 lacks, with the number of the machine's own code page. This is a visible change for someone who types, say, a Cyrillic letter on a 437 machine, where today some byte or other comes through. The character is found when its piece is converted, so nothing from that piece is delivered first.

Ctrl-Z needs care because the two console calls treat it differently. `ReadFile` on a console reports the end of input when a line starts with Ctrl-Z, whereas `ReadConsoleW` simply returns U+001A among the characters. The text reader above ends at a Ctrl-Z byte anyway, but an `Input` promises 0 at its end, so I settle it in the class. The piece is cut at the first Ctrl-Z and `ended_` is set. The text before it is still delivered, and every later read returns 0 without asking the console again. Typing `abc`, Ctrl-Z, `def` and Enter gives `abc` and then the end. Cutting before converting also means that an unrepresentable character after the Ctrl-Z cannot end the run over text that nobody will read.

Surrogate pairs are the other edge. A read takes at most 512 UTF-16 units, so a long pasted line arrives in pieces, and a pair can straddle two of them. On a system whose OEM code page is UTF-8 such a character is representable, but half of it alone is not, and converting the half would end the run wrongly. When a piece ends in a high surrogate, I hold that unit back in `half_` and put it at the front of the next piece. A piece may then yield no bytes at all, which is why `read` loops until there are some, rather than returning a 0 that would mean the end.

A read that succeeds with no characters counts as the end of input. This can probably happen when Ctrl-C interrupts the call, in which case the default handler is already ending the process. A failed `ReadConsoleW` returns `win32::last_error()`, as a failed `WriteConsoleW` does, and a missing handle gives `EBADF`. Both console classes need that handle check, so it goes into one small helper, `standard_handle`, which turns `INVALID_HANDLE_VALUE` into null. `write_characters` still returns `EBADF` in both of the cases it tests for now.

`lacking_in_code_page` sits in a second unnamed namespace below `start()`, too late for a class placed beside `ConsoleOutput`. I move it unchanged to the top of the first one, and the second then has nothing left in it. The message format and the exit status stay the same for `arguments` and `env`.

The choice between the two inputs belongs in `standard_input()`, made once through `is_console`, as the terminal functions do for output. `GetConsoleMode` succeeds for a console input handle as well as for an output one, so the test needs no change, and `NUL` is still not taken for a console. A file or a pipe keeps `HandleInput` and its exact bytes, so scripts that feed answers by redirection see no difference. The program's text reader takes an `Input&`, so it does not notice which one it holds. The comment in `start()` should also count typed names among the text in the DOS code page.

A test with a real console should set the input code page to something other than the OEM one, type é, and expect the OEM byte. Further cases are Ctrl-Z at the start and in the middle of a line, a line longer than 512 characters, and a character outside the code page with its message and status 1. The surrogate case needs a machine with UTF-8 as its OEM code page, so it may have to be checked by hand. A redirected file holding byte 0xE9 should still deliver 0xE9.

One assumption should be confirmed while testing: that `oem_exactly` passes CR, LF and other control characters through as themselves. The Windows conversion it presumably rests on does that for OEM code pages. An empty text is no concern, because a command line without arguments already hands it one.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dos/io/handle-win32.h"
 #include "dos/process/process.h"
@@ -18,6 +20,21 @@
 namespace dos::host {
 
 namespace {
+
+// Ends the run where a text the operator gave holds a character that the
+// DOS code page cannot hold: any byte in its place would be another
+// character than the one typed.
+[[noreturn]] void lacking_in_code_page(const std::string& what) {
+  report(what + " holds a character that code page " + std::to_string(GetOEMCP()) + " lacks");
+  end_process(1);
+}
+
+// The handle of a standard stream, for a console looked up on each read
+// and write; null where the process has none.
+HANDLE standard_handle(DWORD standard) {
+  HANDLE handle = GetStdHandle(standard);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 
 // A console, written in characters (WriteConsoleW), never in bytes: DOS
 // text as the characters the DOS console drew for its bytes, and host
@@ -49,8 +66,8 @@
 
  private:
   int write_characters(const wchar_t* characters, std::size_t count) {
-    HANDLE handle = GetStdHandle(standard_);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return EBADF;
+    HANDLE handle = standard_handle(standard_);
+    if (handle == nullptr) return EBADF;
     while (count > 0) {
       DWORD put = 0;
       const DWORD ask = count > 4096 ? 4096 : static_cast<DWORD>(count);
@@ -65,6 +82,70 @@
   DWORD standard_;
 };
 
+// A console, read in characters (ReadConsoleW), never in bytes: what the
+// operator types becomes bytes in the DOS code page as the command line
+// does, whatever the console's own input code page is. Ctrl-Z ends the
+// input for good; what was typed after it is not looked at.
+class ConsoleInput : public Input {
+ public:
+  explicit ConsoleInput(DWORD standard) : standard_(standard) {}
+  Result<std::size_t> read(char* data, std::size_t size) override {
+    Result<std::size_t> given;
+    if (size == 0) return given;
+    // A piece may give no bytes and yet not be the end.
+    while (at_ == bytes_.size()) {
+      if (ended_) return given;
+      given.error = read_characters();
+      if (!given.ok()) return given;
+    }
+    const std::size_t left = bytes_.size() - at_;
+    given.value = left < size ? left : size;
+    std::memcpy(data, bytes_.data() + at_, given.value);
+    at_ += given.value;
+    return given;
+  }
+
+ private:
+  // Reads the next piece of what was typed into bytes_.
+  int read_characters() {
+    HANDLE handle = standard_handle(standard_);
+    if (handle == nullptr) return EBADF;
+    std::array<wchar_t, 512> piece{};
+    std::size_t filled = 0;
+    if (half_ != 0) piece[filled++] = half_;
+    const DWORD ask = static_cast<DWORD>(piece.size() - filled);
+    DWORD got = 0;
+    if (!ReadConsoleW(handle, piece.data() + filled, ask, &got, nullptr)) {
+      return win32::last_error();
+    }
+    half_ = 0;
+    if (got == 0) ended_ = true;
+    std::wstring_view typed(piece.data(), filled + got);
+    const std::size_t ctrl_z = typed.find(L'\x1A');
+    if (ctrl_z != std::wstring_view::npos) {
+      typed = typed.substr(0, ctrl_z);
+      ended_ = true;
+    }
+    // A surrogate pair cut by the end of the piece is converted whole,
+    // with the next one.
+    if (!ended_ && IS_HIGH_SURROGATE(typed.back())) {
+      half_ = typed.back();
+      typed.remove_suffix(1);
+    }
+    std::optional<std::string> bytes = win32::oem_exactly(typed);
+    if (!bytes) lacking_in_code_page("standard input");
+    bytes_ = std::move(*bytes);
+    at_ = 0;
+    return 0;
+  }
+
+  DWORD standard_;
+  std::string bytes_;   // the piece read last, in the DOS code page
+  std::size_t at_ = 0;  // how much of it has been given
+  wchar_t half_ = 0;    // the first half of a pair, 0 where none waits
+  bool ended_ = false;
+};
+
 // Not _isatty, which takes NUL for a terminal: only a console has a mode.
 bool is_console(DWORD standard) {
   DWORD mode = 0;
@@ -79,22 +160,11 @@
   for (int fd = 0; fd <= 2; ++fd) _setmode(fd, _O_BINARY);
   // No dialog box for a drive without a disc or a fault: the error code.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  // Names on a disc, in its index and on the command line are bytes in
-  // the DOS code page, and the file calls take them so.
+  // Names on a disc, in its index, on the command line and typed at a
+  // console are bytes in the DOS code page, and the file calls take them
+  // so.
   SetFileApisToOEM();
 }
-
-namespace {
-
-// Ends the run where a text the operator gave holds a character that the
-// DOS code page cannot hold: any byte in its place would be another
-// character than the one typed.
-[[noreturn]] void lacking_in_code_page(const std::string& what) {
-  report(what + " holds a character that code page " + std::to_string(GetOEMCP()) + " lacks");
-  end_process(1);
-}
-
-}  // namespace
 
 std::vector<std::string> arguments(int /*argc*/, char** /*argv*/) {
   // Windows hands over one text, which the program splits as DOS did.
@@ -129,8 +199,13 @@
 }
 
 Input& standard_input() {
-  static win32::HandleInput input(STD_INPUT_HANDLE);
-  return input;
+  // Looked at once: a console is read in characters, a file or a pipe as
+  // the bytes it holds.
+  static ConsoleInput console(STD_INPUT_HANDLE);
+  static win32::HandleInput redirected(STD_INPUT_HANDLE);
+  static Input* const chosen =
+      is_console(STD_INPUT_HANDLE) ? static_cast<Input*>(&console) : &redirected;
+  return *chosen;
 }
 
 Output& standard_output() {
